Holding Ctrl and Alt during a capture replays a raw file, but only "bars.nsr" from the current folder. To replay another recording, a user must rename or copy it first. Let the environment variable KIVOLY_RAW_FILE name the file, with "bars.nsr" still used when it is unset or empty.

In load mode the driver constructs its `RawFileSource` from `kLoadFileName`, a constant that holds "bars.nsr". The name is relative, so the recording must also sit in the current folder. The save variant lets the user choose a name for the raw samples, so recordings can end up under many names, yet replaying one means copying it over "bars.nsr". That is awkward when several recordings are to be compared.

An environment variable suits this best. The platform layer offers a save dialog, but it is the wrong question for opening a file: `AskForDumpFile` sets an overwrite prompt. A new prompt would also interrupt everyone who relies on the two keys today. The library already reads its display choice from KIVOLY_DISPLAY, so KIVOLY_RAW_FILE follows a known pattern, and neither the exports nor the `Capture` signature has to change.

With KIVOLY_RAW_FILE set to "tapes/night.nsr", load mode opens "bars.nsr" under the present code and "tapes/night.nsr" under the new code. With the variable unset, both open "bars.nsr". An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. If the variable names a file that does not exist, I do not fall back to "bars.nsr": decoding a different recording from the one asked for would mislead the user, so the capture should fail as it probably does today when "bars.nsr" is missing. `RawFileSource` keeps at most 255 characters of its name, so a longer path is cut short; that limit belongs to the source class and I leave it there. It also keeps its own copy of the name, so the pointer from `std::getenv` only has to live through the constructor call.

The variable is read at each load-mode capture, so a host can change it between captures. The comment at the top of the file describes the fixed name and has to mention the variable. A test should hold Ctrl and Alt and check three cases: a named file is decoded, an unset variable gives "bars.nsr", and an empty one does too.

@@ -3,8 +3,10 @@
 // the user what went wrong.
 //
 // Two hidden variants are chosen by the keys held when the capture starts: Ctrl and Alt decode
-// "bars.nsr" from the current folder instead of the device; Ctrl and Shift ask for a file into
-// which the raw samples of the capture are saved. Neither changes the status before the end.
+// a raw file instead of the device, the one that the environment variable KIVOLY_RAW_FILE names
+// or else "bars.nsr" from the current folder; Ctrl and Shift ask for a file into which the raw
+// samples of the capture are saved. Neither changes the status before the end.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,9 +26,17 @@
 
 constexpr int kRawNameChars = 80;
 constexpr char kLoadFileName[] = "bars.nsr";
+constexpr char kLoadFileVariable[] = "KIVOLY_RAW_FILE";
 constexpr int kStringNoVideo = 59;
 constexpr int kStringNoMemory = 30;
 constexpr int kStringBadSignal = 61;
+
+// The raw file to decode instead of the device: the one the environment names, else the default.
+// A named file that is missing is not replaced by the default, which would be another picture.
+const char* LoadFileName() {
+    const char* name = std::getenv(kLoadFileVariable);
+    return name != nullptr && name[0] != '\0' ? name : kLoadFileName;
+}
 
 // The raw-file name chosen in the save dialog, or an empty string when cancelled.
 std::string AskForDumpFile() {
@@ -85,7 +95,7 @@
         }
     } else {
         std::unique_ptr<RawFileSource> rawSource;
-        if (loadMode) rawSource.reset(new (std::nothrow) RawFileSource(kLoadFileName));
+        if (loadMode) rawSource.reset(new (std::nothrow) RawFileSource(LoadFileName()));
         std::string dumpName;
         if (saveMode) dumpName = AskForDumpFile();
         if (captureStore_ == nullptr) {
